When rfs_write or rfs_append stops part way, for example because the disk is full, R016 is raised but the bytes already written stay. A log then ends in half a record, and a new file exists as a fragment that a template can take for a complete one.

A failed append should leave the file with its former content and length, and a failed write to a new file should leave no file. A failed overwrite should leave an empty file, because the old content is already gone. If another writer has added bytes meanwhile, leave the file alone. The store's usage count should match what remains, and the R016 error should stay as it is.

`WriteOrAppend` opens the file, hands the data to `WriteAll`, and raises R016 when that returns false. Nothing happens between the failure and the raise, so whatever `write` had accepted by then remains in the file. `WriteAll` loops because the system may take only part of the data, so a failure in a later round, after an earlier round has succeeded, is the normal way for a full disk to show itself.

Take a file of 300 bytes and an append of 10000 bytes, where the first `write` accepts 4096 and the second fails with ENOSPC. Today the template gets R016 and the file is 4396 bytes long, with a cut record at its end. If the template retries later, the complete record follows the fragment. With the new lines the length goes back to 300 before R016 is raised, so a retry starts from a clean end.

The usage count has a related gap. An unsettled reservation gives its bytes back, which is right only if the tree is unchanged. If the same 10000 bytes overwrite the 300-byte file and stop after 4096, `O_TRUNC` has already freed the 300 bytes, yet a measured counter still includes them and knows nothing of the 4096. After the change the file is empty and the counter moves by -300.

To undo a write I need to know how much of it got in, and `WriteAll` takes its `string_view` by value and reports only success or failure. Its signature has to stay, because the archive, temporary-file and XML writers call it. So I move the loop into a local `WriteFront` that takes the view by reference and leaves the unwritten rest in it. `WriteAll` becomes a call to it, with the same result and the same errno, including ENOSPC for a write of zero bytes.

The obvious alternative is to write into a second file beside the target and rename it over the old one, which would also save the old content of an overwrite. I decide against it here. It would replace the file itself, with its owner and mode, it would put an extra name into directories that templates list, and it does not help an append without copying the whole file first. Taking back the written bytes keeps today's way of writing and only touches the failure path.

Removing a new file requires certainty that this call made it. The `StatusOf` check before the reservation is not enough, because another process can create the file between that check and the open. `OpenForWriting` therefore tries `O_CREAT | O_EXCL` first, and only on EEXIST opens with the flags used today. When the name is a directory or a link, the first attempt should give EEXIST and the second then fails as it does now, so `RaiseOpenFailure` should receive the same errno.

If an existing file disappears between the two opens, the second open creates it but `created` is false. In that case a failure leaves an empty file rather than none. That is the harmless side to err on, and I prefer it to a retry loop.

Concurrent appenders are the case that needs the most care. `TakeBack` compares the present length with the length before the write plus the bytes written by this call. If another writer has added anything since the `fstat` that follows the open, the two differ and the file is left alone, since cutting it would destroy the other writer's data. In that case the fragment stays, and `TakeBack` returns the number of written bytes so that the counter includes them.

A short window remains between that comparison and the `ftruncate` or `unlinkat`. Closing it would take a lock that every writer honours, for the whole duration of each write, and that is a much larger change in behaviour than this failure path justifies. The same reasoning applies to a writer that has opened a new file just before it is removed; deleting a file that someone else has open has the same effect anyway.

Before removing a new file I also check that the name still refers to the file behind the descriptor, by device and inode. Another process may have renamed its own file into place while this write was running, and that one must not be deleted. When the check or the `unlinkat` fails, the code goes on to `ftruncate`, so at worst an empty file is left.

Cutting a file moves its modification time, and so did the partial write. After an append is undone the content is the old one, so I put the old time back with `futimens`. The `before` status is read after the open, so for an overwrite it already carries the time of the truncation, and restoring it does not claim that the emptied file is older than it is. A failure of `futimens` is ignored, because R016 is already on its way and says what matters.

The errno has to be saved as soon as `WriteFront` fails. `fstat`, `unlinkat` and `ftruncate` can all set it, and the description in R016 must name the reason the write stopped. The code, the attributes and the text of the error therefore stay as they are.

The counter is changed by the bytes that stayed less `replaced`. For an undone append or new file that is 0. For an overwrite it is minus the old size. `Count` is documented to change only a measured counter and never to take it below 0. The reservation is still not settled on this path, so its own bytes are given back when the exception leaves the function.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored. It should pin down that a failed append keeps content, length and modification time, that a failed write to a new name leaves no file, and that a failed overwrite leaves an empty one, each with R016 raised. With a limited quota it should also check `Used()` after the failed overwrite. Another case worth having is a successful write to a new and to an existing file, because both now pass through `OpenForWriting`.

@@ -1,5 +1,6 @@
 // The store's writers: rfs_write, rfs_append, rfs_touch, rfs_delete,
-// rfs_mkdir and rfs_rmdir.
+// rfs_mkdir and rfs_rmdir. An rfs_write or rfs_append that fails part way
+// takes back the bytes it had written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 
 GStr Quoted(const char* format, const char* text) { return GStr::Format(format, text); }
 
+// Writes `data` from its front until nothing is left of it; false with errno set on a failure.
+// What was written is dropped from `data`, so after a failure it holds the bytes that did not get
+// into the file.
+bool WriteFront(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so one is supplied for the caller's error text.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    // The system may take only part of the data: if 4096 of 10000 bytes were written, the next
+    // round offers the remaining 5904.
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // Checks for a read-only store before any path is looked at, while WriteOrAppend and RfsTouch
 // validate the path first. A null store is passed on to the caller.
 std::shared_ptr<RfsStore> WritableStore() {
@@ -29,8 +49,50 @@
   return store;
 }
 
+// Opens the file to write or append to, making it when it is missing; empty with errno set on
+// failure. `created` tells whether this call made the file.
+platform::UniqueFd OpenForWriting(const TreePath& path, bool append, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  // Only O_EXCL answers for certain who made the file: after a look at the status, another process
+  // could still make it before the open.
+  created = true;
+  platform::UniqueFd fd = OpenIn(path, flags | O_EXCL);
+  if (!fd && errno == EEXIST) {
+    // Should the file be deleted just now, this open makes it again. It then counts as an existing
+    // one, which a failed write empties instead of removing.
+    created = false;
+    return OpenIn(path, flags);
+  }
+  return fd;
+}
+
+// Takes back a write that failed after `written` bytes: a file made by this call is removed, any
+// other is cut to the length it had in `before`, the status read right after the open. Returns how
+// many of the written bytes stay in the file: 0, or `written` when they could not be taken back.
+int64_t TakeBack(const TreePath& path, int fd, bool created, const struct stat& before, size_t written) {
+  const int64_t stays = static_cast<int64_t>(written);
+  struct stat now;
+  // Any other length means that another writer was at the file too. Cutting it could destroy that
+  // writer's bytes, so the file is left alone.
+  if (fstat(fd, &now) != 0 || now.st_size != before.st_size + stays) return stays;
+  if (created) {
+    // The name may stand for another file by now, which must not be removed.
+    struct stat named;
+    const bool same = StatusOf(path, named) && named.st_dev == now.st_dev && named.st_ino == now.st_ino;
+    if (same && unlinkat(path.parent.get(), path.leaf.c_str(), 0) == 0) return 0;
+  }
+  if (ftruncate(fd, before.st_size) != 0) return stays;
+  // The write and the cut both moved the modification time, while an append that was taken back
+  // has changed nothing. After O_TRUNC `before` already holds the time of the emptying.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(fd, times);
+  return 0;
+}
+
 // The common body of rfs_write and rfs_append. Space is reserved before the file is opened,
-// because O_TRUNC empties the old file at once and its content could not be brought back.
+// because O_TRUNC empties the old file at once and its content could not be brought back. For the
+// same reason an overwrite that fails part way leaves an empty file, while a failed append leaves
+// the old content and a failed write to a new file leaves no file.
 bool WriteOrAppend(ZenItem& result, const PositionalArguments& arguments, bool append) {
   const char* name = arguments[0].GetString();
   const TraceScope trace("rfs_write_or_append", [&] { return Quoted("filename='%.128s'", name); });
@@ -47,9 +109,25 @@
   const uint64_t replaced =
       !append && StatusOf(path, status) && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
   RfsStore::Reservation reservation = store->Reserve(data.size(), replaced);
-  const platform::UniqueFd fd = OpenIn(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  bool created = false;
+  const platform::UniqueFd fd = OpenForWriting(path, append, created);
   if (!fd) RaiseOpenFailure(GStr(name), errno);
-  if (!WriteAll(fd.get(), data)) RaiseCoded('R', 16, {{"path", GStr(name)}, {"description", ErrnoText(errno)}});
+  // What a failed write goes back to. Without it nothing is taken back.
+  struct stat before;
+  const bool known = fstat(fd.get(), &before) == 0;
+  std::string_view rest = data;
+  if (!WriteFront(fd.get(), rest)) {
+    // Saved first, because the calls that take the write back may set errno themselves.
+    const int error = errno;
+    const size_t written = data.size() - rest.size();
+    const int64_t kept =
+        known ? TakeBack(path, fd.get(), created, before, written) : static_cast<int64_t>(written);
+    // The unsettled reservation gives back its bytes as if the file had not changed, so the real
+    // change is counted here: an overwrite of 300 bytes that was taken back counts -300, an append
+    // that was taken back counts 0.
+    store->Count(kept - static_cast<int64_t>(replaced));
+    RaiseCoded('R', 16, {{"path", GStr(name)}, {"description", ErrnoText(error)}});
+  }
   // Has to follow the writing, which itself moves the modification time to now.
   if (arguments.Count() > 2) SetModificationTime(fd.get(), SecondsOf(*arguments[2].GetDateTime()));
   // Reached only when all data was written; a failed open or write leaves the function before the
@@ -62,19 +140,8 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes sets no errno, so one is supplied for the caller's error text.
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
-    // The system may take only part of the data: if 4096 of 10000 bytes were written, the next
-    // round offers the remaining 5904.
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+  // `data` is this function's own copy of the view, so the caller's stays whole.
+  return WriteFront(fd, data);
 }
 
 bool TouchIn(const TreePath& path, const PositionalArguments& arguments) {
